Highlight words and phrases that contain an apostrophe or quotation mark are missed when the line uses the other typographic form: a saved "don’t" does not fire on "don't", nor the reverse. Keyboards often curl quotes automatically, so users lose highlights without seeing why. Matching should treat curly single and double quotes (‘ ’ “ ”) like the straight ones, leaving saved words as written.

A highlight match compares bytes. `matches` folds the line with `foldInPlace`, and `addCaseFolded` puts the folded key of each saved word into the needle buffer. Case folding and canonical composition do not relate U+2019 to the ASCII apostrophe, because Unicode treats them as distinct punctuation. The two spellings of "don't" therefore remain different byte sequences. Many phone and desktop keyboards insert the curly form automatically, while many IRC clients send the straight one, so a mismatch is easy to produce and hard to spot.

Take the saved word "don’t" and the line "I don't know". Today the line folds to the ASCII text "i don't know", while the needle keeps the three bytes E2 80 99 between "n" and "t", so nothing matches. Once both sides use straight quotes, the needle is "don't" and it is found. The reverse case, a saved "O'Brien" and the line "O’Brien, ping", fails today for the same reason. With the change, the line becomes "o'brien, ping" and the word matches at its start, followed by a comma.

I want the conversion on both sides of the comparison, since handling only the line or only the words would fix one direction and leave the other broken. The obvious shortcut is to put it in `foldInPlace`, but `folded` calls that function too, and `normalized` probably relies on `folded` to drop repeated entries. Its contract speaks only of case folding and canonical composition, and the list read from the configuration also passes through it. Changing the key there could make a saved entry disappear. A separate `straightenQuotes` step, used only for matching, leaves the stored list and its rules for repeats alone. Nickname mentions use the server's case mapping, so they stay outside this as well.

The conversion runs after folding and only on non-ASCII text, so an ASCII line or word pays nothing for it. The four quotes share the lead bytes E2 80, which lets `find` skip to the candidates. `decodeAt` then confirms the scalar, so a dash or an ellipsis from the same block stays as it is. After a replacement the search resumes one byte later, which is right after the new ASCII quote. A line whose only non-ASCII characters were quotes is still treated as non-ASCII by the `ascii` flag. That should cost only the slower walk, not change the answer. Word boundaries should not move either, because neither form of quote is a letter, mark, digit or "_".

Tests should pin down both directions for the apostrophe, a phrase containing double quotes, and a word wrapped in curly quotes, which must still match. They should also check that "dont" does not match "don’t", and that `normalized` still returns both spellings when both are submitted.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// Writes the curly single and double quotes (U+2018, U+2019, U+201C, U+201D) as the ASCII
+// ones, so that "don’t" and "don't" match each other whichever the keyboard produced.
+// Neither form continues a word, so the bounds of a match stay the same. For matching
+// only: the saved list still tells the two forms apart.
+void straightenQuotes(std::string& text) {
+    constexpr std::string_view leadBytes = "\xE2\x80";  // shared by U+2000 to U+203F
+    for (std::size_t at = text.find(leadBytes); at != std::string::npos;
+         at = text.find(leadBytes, at + 1)) {
+        const textscan::Scalar scalar = textscan::decodeAt(text, at);
+        if (scalar.value == U'\u2018' || scalar.value == U'\u2019')
+            text.replace(at, scalar.length, 1, '\'');
+        else if (scalar.value == U'\u201C' || scalar.value == U'\u201D')
+            text.replace(at, scalar.length, 1, '"');
+    }
+}
+
 // ASCII classes by table, so that the walk over a line needs no call per byte.
 constexpr std::array<bool, 128> asciiTable(std::string_view extra) {
     std::array<bool, 128> table{};
@@ -77,14 +93,17 @@
         buffer.reserve(expectedBytes);
     }
 
-    // Adds the case-folded key of a word; ASCII words are folded straight into the buffer.
+    // Adds the case-folded key of a word, its quotes straightened; ASCII words have only
+    // straight quotes and are folded directly into the buffer.
     void addCaseFolded(std::string_view word) {
         const std::size_t from = buffer.size();
         if (textscan::isASCII(word)) {
             buffer.resize(from + word.size());
             std::transform(word.begin(), word.end(), buffer.begin() + static_cast<std::ptrdiff_t>(from), platform::ascii::toLower);
         } else {
-            buffer.append(folded(word));
+            std::string key = folded(word);
+            straightenQuotes(key);
+            buffer.append(key);
         }
         close(from);
     }
@@ -187,6 +206,7 @@
     if (words.empty()) return false;
     std::string haystack = IRCFormatting::plainText(IRCFormatting::withoutActionWrapper(text));
     const bool ascii = foldInPlace(haystack);
+    if (!ascii) straightenQuotes(haystack);
     std::size_t bytes = 0;
     for (const auto& word : words) bytes += word.size();
     Needles needles(words.size(), bytes);
